Plan and Resize in FatResizeEngine clean up by hand at the bottom of the function. Resize therefore has to carry a result flag through nested branches, and an exception from any step skips the cleanup. Both should tidy up on every way out, exceptions included, and Resize should read as a straight sequence of steps. Results, log lines and progress calls on normal returns must stay as they are.

Both functions follow the single-exit idiom: compute bOk, run the cleanup calls, return bOk. In Plan that means CloseSides and then ReleaseRun. In Resize it means CloseSides only, because the plan has to stay readable for the caller. The cost shows most in Resize, where bOk starts as false and is set to true in two separate branches. The success path sits two levels deep, and a failing SetUp is handled only by falling past every branch. The cleanup also depends on control reaching the bottom: if a step throws, for instance std::bad_alloc, neither function closes the disks.

I want the cleanup bound to scope, so that an early return is safe. Returning early while keeping the manual calls would mean repeating CloseSides before each of the four returns in Resize, which is easier to get wrong than the flag. A small struct local to each function, holding a reference to the engine and cleaning up in its destructor, does the job without a new declaration elsewhere. A local struct has the same access as the member function around it, so it can call these engine methods even if they are not public. I prefer two local structs to one shared helper because the two cleanups differ on purpose: Plan releases the run and Resize must not. The comment explaining that difference moves to the struct in Resize.

Take Resize with nOldTotalSectors and nNewTotalSectors both 204800. Today it stores pProgress in m_pProgress, sets bOk to true, calls CloseSides and returns true. With the guard it stores pProgress, returns true, and CloseSides runs as the scope ends. Now take 204800 and 409600 with RelocateAndRewrite failing. Today the error line is logged, the disks are closed and false comes back; the new form does the same in the same order. If SetUp fails instead, both forms return false without that error line, so SetUp and RelocateAndRewrite need separate checks rather than one joined condition.

Order matters in a few spots. The return value is a plain bool computed before the destructor runs, so the cleanup cannot alter it. Plan must still close the disks before releasing the run, and the destructor body keeps that order. On success in Resize, SetTexts and SetCancelable(1) still come before CloseSides. The equal-size path must also keep going through the cleanup, since an engine object may be used for more than one run; declaring the guard ahead of the size comparison ensures that. One point still has to be checked: destructors are noexcept by default, so CloseSides and ReleaseRun must not throw. They probably only close handles and free memory.

Tests should pin down that equal sizes return true from both functions, that a refused set-up returns false, and that the planned moves are still readable after Resize but gone after Plan. A step made to throw, with the exception caught outside, would cover the one case whose behaviour differs: the disks are then closed during unwinding.

@@ -146,31 +146,39 @@
 
 bool FatResizeEngine::Plan(const FatResizeParam& param, IProgress* pProgress)
 {
-    const bool bOk = param.nOldTotalSectors == param.nNewTotalSectors || (SetUp(param, pProgress) && ScanAndAnalyse());
-    CloseSides();
-    ReleaseRun();
-    return bOk;
+    // Closes the disks and frees the plan on every way out.
+    struct RunCleanup {
+        FatResizeEngine& engine;
+        ~RunCleanup()
+        {
+            engine.CloseSides();
+            engine.ReleaseRun();
+        }
+    } cleanup{*this};
+    return param.nOldTotalSectors == param.nNewTotalSectors || (SetUp(param, pProgress) && ScanAndAnalyse());
 }
 
 bool FatResizeEngine::Resize(const FatResizeParam& param, IProgress* pProgress)
 {
     GetObjectLog()->Write("%s: --------Resize FAT32 Partition------------", ZX_LOC);
-    bool bOk = false;
+    // Closes the disks on every way out. The plan is not released here, unlike in Plan, so the
+    // caller can still read the moves and counters.
+    struct SidesCloser {
+        FatResizeEngine& engine;
+        ~SidesCloser() { engine.CloseSides(); }
+    } closer{*this};
     if (param.nOldTotalSectors == param.nNewTotalSectors) {
         // SetUp, which otherwise hands over the progress object, is skipped on this path.
         m_pProgress = pProgress;
-        bOk = true;
-    } else if (SetUp(param, pProgress)) {
-        if (RelocateAndRewrite()) {
-            SetTexts(L" ", L"");
-            pProgress->SetCancelable(1);
-            bOk = true;
-        } else {
-            GetObjectLog()->Write("%s: Error in resizing FAT.", ZX_LOC);
-        }
+        return true;
     }
-    CloseSides();
-    // The plan is not released here, unlike in Plan, so the caller can still read the moves and
-    // counters.
-    return bOk;
+    if (!SetUp(param, pProgress))
+        return false;
+    if (!RelocateAndRewrite()) {
+        GetObjectLog()->Write("%s: Error in resizing FAT.", ZX_LOC);
+        return false;
+    }
+    SetTexts(L" ", L"");
+    pProgress->SetCancelable(1);
+    return true;
 }
